The video decoder fuzz target only ever decodes. Between pictures it sets the frame type, the stacked-fields setting and the MPEG-4 switch, but it never resets or closes a channel. It also never changes a channel's own deinterlace method, thread count, decoder option, single-thread setting or special-frame setting. Restarting in mid-stream is where stale decoder state would do harm, so fuzz inputs should be able to ask for any one of these calls before each picture, on valid and out-of-range channels. Inputs whose codec byte is 0 to 3 must keep their present meaning; larger codec values may be read differently.

The fuzz loop makes the same calls for every packet: `setFrameType`, `setStackedFields` and `setMpeg4Switch` on the packet's channel, then `decode`. The decoder interface offers more than that. `resetChannel`, `closeChannel`, `setDeinterlaceMethod`, `setThreadCount`, `setDecoderOption`, `setSingleThread` and `setSpecialFrame` are all there, and the loop reaches none of them. The input format has no field that could ask for them either, so no amount of mutation gets the fuzzer there.

That matters most for H.264. Its adapter restarts the decoder when the thread settings or the decoder option of a channel change, so those setters lead to a teardown and a fresh start with a damaged stream on both sides. The deinterlace method has a similar gap. The format comment says that method bits of 7 mean no override, in which case the channel's own method applies, and that method is still the default because nothing here sets it.

The format needs a place for the request that does not disturb existing seeds. The frame type byte is a tempting carrier because only its value modulo 5 is used, but its upper bits already affect that remainder, so giving them a second meaning would tie the two choices together. The codec byte is better. Only `data[0] % 4` is taken from it, which is its low two bits, so the bit with value 4 is free. When that bit is set, every packet header starts with two extra bytes, one for the call and one for its value. When it is clear, the header keeps its three bytes.

Inside the call byte, bits 0 to 2 select the call and 0 means no call, so an input can still decode several packets in a row undisturbed. Bits 3 and 4 hold the channel plus one, which gives -1, 0, 1 and 2. I want both out-of-range values because the adapters treat them differently: H.264 documents -1 as every channel when resetting, while MPEG-4 takes anything outside the range as every channel. ML-JPEG keeps its second-field decoders in further slots, so 2 is probably also a slot of its own for a reset there.

The value byte is narrowed for each call instead of being passed raw. The thread count is `value % 5`, so 0 to 4, because a raw byte could ask for 255 slice threads and an iteration would then mostly exercise thread creation. The deinterlace index is `value % 8`, which covers 0 to 6 and also 7, an index that the setting is documented to turn into the default. The single-thread call takes its value from bit 0 and `force` from bit 1, and the two on/off settings use bit 0.

Take an input of 15 bytes with codec byte 6, whose bytes from position 6 are 09 00 01 04 00 and then four data bytes. Today the codec is 2, H.264, the type is 9 % 5 = 4, and the length is 0 | 1 << 8 = 256, more than the input holds. With the new reading the codec is still 2, but 09 selects call 1, a reset, on channel 0. The type becomes 1 and the length 4, which matches the four bytes that follow. With codec byte 2 instead of 6, both readings give type 4 and length 256.

The loop bound has to follow the header size. `pos + 3 <= size` is enough for three bytes, but with channel calls on the first five bytes from `pos` are read before the data, so the condition compares `pos + header` with `size`. An input with only four bytes left then ends the loop, where today it would decode one more packet. This only affects inputs that have the new bit set.

I make the call just before the packet's own setters, not after them. Application code would probably reset a channel or change a setting between two pictures and then describe the next picture, and a reset placed after `setFrameType` might wipe what was just set. Parsing the two bytes at the top of the loop and acting on them next to the other decoder calls also keeps reading and acting apart.

Saved corpus entries whose codec byte has the bit with value 4 set will be read differently, which I accept because the documented codec values are only 0 to 3. A few seeds are worth keeping: a reset between a key frame and an inter frame, a thread count change in mid-stream, a close on channel -1, and an input that ends inside the five-byte header. Whether any of these exposes a fault in an adapter still has to be checked by running the target.

@@ -1,11 +1,14 @@
 // Decoder adapters over libavcodec on hostile input: damaged packets, sizes that change mid-stream,
-// sizes that do not fit the picture buffer, any frame type and deinterlace setting.
+// sizes that do not fit the picture buffer, any frame type and deinterlace setting, channels that are
+// reset, closed or set up differently between pictures.
 //
-// Input: codec (byte: 0 MPEG-4, 1 JPEG, 2 H.264, 3 ML-JPEG), flags (byte: 1 size given, 2 stacked fields,
+// Input: codec (byte: bits 0-1 are 0 MPEG-4, 1 JPEG, 2 H.264, 3 ML-JPEG; 4 channel calls between pictures),
+// flags (byte: 1 size given, 2 stacked fields,
 // 4 progressive, 8 interlaced, 16 small picture buffer, bits 5-7 method override, 7 = none),
 // u16 width, u16 height, then
 // (ML-JPEG: flag 2 asks for RGB output and the low byte of the width is the size code) up to 24 packets of:
-// frame type (byte), u16 length, data.
+// frame type (byte), u16 length, data. With channel calls on, two bytes come before each frame type:
+// the call (bits 0-2 as in callChannel, bits 3-4 the channel plus 1) and its value.
 #include "media/codecs/DrVideoDecoderH264.h"
 #include "media/codecs/DrVideoDecoderJPEG.h"
 #include "media/codecs/DrVideoDecoderMLJPEG.h"
@@ -18,10 +21,45 @@
 
 using namespace Vorel::codec;
 
+namespace {
+
+// One call on a channel between two pictures. Of the channels -1 to 2 only 0 and 1 are in the range.
+void callChannel(DrVideoDecoder& dec, uint8_t call, uint8_t value) {
+    const int32_t channel = ((call >> 3) & 3) - 1;
+    switch (call & 7) {
+    case 1:
+        dec.resetChannel(channel);
+        break;
+    case 2:
+        dec.closeChannel(channel);
+        break;
+    case 3:
+        dec.setDeinterlaceMethod(channel, static_cast<uint32_t>(value % 8)); // 7 is no method
+        break;
+    case 4:
+        dec.setThreadCount(channel, value % 5); // few, so that the time goes into decoding
+        break;
+    case 5:
+        dec.setDecoderOption(channel, value & 1);
+        break;
+    case 6:
+        dec.setSingleThread(channel, value & 1, value & 2);
+        break;
+    case 7:
+        dec.setSpecialFrame(channel, value & 1);
+        break;
+    default: // 0: no call
+        break;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6)
         return 0;
     const uint8_t codec = data[0] % 4, flags = data[1];
+    const bool channelCalls = data[0] & 4;
     const uint16_t width = static_cast<uint16_t>(data[2] | data[3] << 8);
     const uint16_t height = static_cast<uint16_t>(data[4] | data[5] << 8);
     std::unique_ptr<DrVideoDecoder> dec;
@@ -37,7 +75,11 @@
     std::vector<uint8_t> out(flags & 16 ? 176 * 144 * 3 / 2 : 829440);
     int32_t err = 0;
     size_t pos = 6;
-    for (int n = 0; n < 24 && pos + 3 <= size; ++n) {
+    const size_t header = channelCalls ? 5 : 3; // bytes before a packet's data
+    for (int n = 0; n < 24 && pos + header <= size; ++n) {
+        const uint8_t call = channelCalls ? data[pos] : 0;
+        const uint8_t callValue = channelCalls ? data[pos + 1] : 0;
+        pos += header - 3;
         const uint8_t type = data[pos] % 5;
         size_t len = data[pos + 1] | data[pos + 2] << 8;
         pos += 3;
@@ -65,6 +107,7 @@
             r.keepOrientation = flags & 4;
             dec->setFieldPair(flags & 8);
         }
+        callChannel(*dec, call, callValue); // before the picture's own settings, which a reset may clear
         dec->setFrameType(r.channel, type);
         dec->setStackedFields(r.channel, flags & 2);
         dec->setMpeg4Switch(r.channel, type & 1);
